When a request to the web service brings nothing usable, the log mostly says nothing. A page or the activity list that fails to load leaves no trace. An upload that the service refuses, or whose file cannot be opened, leaves none either, and a broken-off upload is logged without its page or status. Please have the log say for these cases what was asked for and how it ended, so that an exported log lets us tell an unreachable service from a wrong address or a refusal. Query values must stay out of the log. Return values and message boxes stay as they are.

The log is what a maintainer gets when a teacher says that the web features do not work, and for most of these failures it holds nothing. HttpGetText tests three conditions at once, an incomplete transfer, a status other than 200 and an empty body, and answers all of them with a bare false. The HttpResult that tells them apart is dropped at that point, so the caller cannot log the cause either.

FetchWebWizLinksAsync has the same problem in another form. Its lambda empties the list, fills it only when result.ok holds and the status is 200, and then calls done. A service that is down, a 404 and a folder without activities therefore all look the same: an empty list and no word in the log.

PostFileToWeb does log, but only on one of its failing paths. When result.ok is false it writes "Web post failed: " with result.error, without the page or the status. When the local file does not open, it returns false with neither a message box nor a log line. When a complete answer arrives but is not an acceptance, the teacher sees a message box and the log gets nothing, although that is the case where the service has said something specific.

All of these but the file that does not open need the same facts from an HttpResult, so I want one helper beside the other file-local ones that turns an address and a result into a line of text. DescribeWebFailure already puts failures into words, but those words are for the teacher: its header says that it covers unreachable, late, too long and error status, and it answers an empty text for a complete reply with status 200. The log needs the transfer's own reason, the flags, the number of bytes and the page. I therefore keep the two apart and leave the message boxes alone.

The helper gives result.error first when the transfer was incomplete, then notes timedOut and tooBig when they are set, then the status or "no status", then the size of the body, and finally the page in parentheses. Putting the error first means that the existing line still begins with "Web post failed: " and the same reason whenever there is one, which matters to anyone who searches logs for it. The flags are worth their own words because a stall or an overlong reply is probably stopped from inside the transfer, where the library's reason may say only that it was aborted.

The address goes in without its query. For an upload the query carries the file's path, and for the activity list it carries a folder; both belong to the teacher, and the log can be exported. Cutting at the first question mark with section is enough and leaves an address without a query whole. I prefer that to parsing with QUrl, because an address malformed enough to fail parsing is exactly one that I want to read in the log as it was given.

Take HttpGetText for commands/page.php?loc=eng when the service answers 404 with a 9-byte body. Today the function returns false and the log stays silent. Afterwards it still returns false, and the log has "Web page not read: status 404, 9 bytes read" followed by the full address up to commands/page.php, without loc. If no connection is made at all, the same line carries the transfer's reason, "no status" and 0 bytes read.

Take an upload answered with status 200 and the body "1Quota exceeded". The first byte is not '0', so the teacher sees text 145 and the quoted message, and that stays. The log now also gets "Web post refused: status 200, 15 bytes read", the page, the verdict as 0x31 and the quoted words. The verdict is written in hexadecimal because a proxy's page or binary noise can start with any byte. The words come from PrintableServiceText, so unreadable bytes are never copied in, and simplified() keeps a message with line breaks on one line. The line is written before the modal box opens, so it is in the log even if the program ends while the box is up.

In the activity list's lambda I use the same three-part condition as HttpGetText, so an empty body with status 200 is logged there too. That does not change the list: it has just been emptied, and an empty reply has no items to parse. done still runs on either path. When no service is configured, both fetches return before anything is sent, and I leave that silent, since it is a setting and not a failure. I also leave the news at exit alone: the next start probably judges the previous run by its log, and whether late lines disturb that has to be checked first.

A test should pin down that a 404 through HttpGetText leaves one line with the status and the page but not the query's value, and that a refused upload leaves the verdict and the words while PostFileToWeb still returns false with its message box. A missing local file should give a "Web post not sent" line and still no box. For the asynchronous list, a failing reply should leave a line, an empty list and a call of done.

@@ -36,6 +36,25 @@
     return decodeUtf8 ? DecodeUtf8(body) : FromWindows1252(body);
 }
 
+// A request that brought nothing usable, as a line of the log tells it: why the transfer broke off,
+// the status, the bytes read and the page. The address goes without its query, whose values (a
+// file's path, a folder) are the teacher's own and have no place in a log that may be exported.
+QString DescribeForLog(const QString& address, const HttpResult& result) {
+    QStringList facts;
+    if (!result.ok)
+        facts.append(result.error.isEmpty() ? QStringLiteral("no reason given") : result.error);
+    if (result.timedOut)
+        facts.append(QStringLiteral("timed out"));
+    if (result.tooBig)
+        facts.append(QStringLiteral("reply too long"));
+    if (result.status == 0)
+        facts.append(QStringLiteral("no status"));
+    else
+        facts.append("status " + IntToString(result.status));
+    facts.append(QString::number(result.body.size()) + " bytes read");
+    return facts.join(QStringLiteral(", ")) + " (" + address.section('?', 0, 0) + ')';
+}
+
 // Drops the last bytes of a reply cut at the cap where they begin a character the cut left
 // unfinished, which would read as characters of their own. In place: the reply is not copied.
 void DropCutCharacter(QByteArray& reply) {
@@ -60,8 +79,10 @@
         address = m_webServiceBase + page;
     }
     const HttpResult result = GetServicePage(address, timeoutMs);
-    if (!result.ok || result.status != 200 || result.body.isEmpty())
-        return false;
+    if (!result.ok || result.status != 200 || result.body.isEmpty()) {
+        WriteLog("Web page not read: " + DescribeForLog(address, result));
+        return false;
+    }
     text = DecodeReply(result.body, decodeUtf8);
     return true;
 }
@@ -75,8 +96,11 @@
     qint64 size = 0;
     {
         QFile file(localFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            WriteLog("Web post not sent: the file did not open, " + file.errorString() + " (" +
+                     page.section('?', 0, 0) + ')');
             return false;
+        }
         size = file.size();
     }
     const QString address =
@@ -91,7 +115,7 @@
         [address, body](const HttpOptions& options) { return HttpPost(address, body, options); },
         WebPostOptions(kPostTimeoutMs));
     if (!result.ok) {
-        WriteLog("Web post failed: " + result.error);
+        WriteLog("Web post failed: " + DescribeForLog(address, result));
         // An answer too long to read is an answer all the same: the teacher is told, in words.
         if (result.tooBig)
             AfxMessageBox(GetText(145) + "\r\n\r\n" + DescribeWebFailure(result), MB_ICONEXCLAMATION);
@@ -104,6 +128,13 @@
     const QByteArray said = reply.mid(1);
     const QString message = PrintableServiceText(said);
     if (!accepted) {
+        // The verdict is logged as a number: what is no answer of the service may begin with any byte.
+        QString refusal = DescribeForLog(address, result);
+        if (!reply.isEmpty())
+            refusal += ", verdict 0x" + IntToHexString(uchar(reply.at(0)));
+        if (!message.isEmpty())
+            refusal += ", \"" + message.simplified() + '"';
+        WriteLog("Web post refused: " + refusal);
         QString text = GetText(145) + "\r\n\r\n";
         if (result.status != 200)
             text += DescribeWebFailure(result);
@@ -144,11 +175,13 @@
             done();
         return;
     }
-    CHttpTask* task = CHttpTask::Get(WebWizAddress(m_webServiceBase, GetLanguageCode(), folder),
-                                     ServiceOptions(kWebWizTimeoutMs), this);
-    connect(task, &CHttpTask::finished, this, [this, done](const HttpResult& result) {
+    const QString address = WebWizAddress(m_webServiceBase, GetLanguageCode(), folder);
+    CHttpTask* task = CHttpTask::Get(address, ServiceOptions(kWebWizTimeoutMs), this);
+    connect(task, &CHttpTask::finished, this, [this, done, address](const HttpResult& result) {
         SetWebWizLinks({});
-        if (result.ok && result.status == 200)
+        if (!result.ok || result.status != 200 || result.body.isEmpty())
+            WriteLog("Web activity list not read: " + DescribeForLog(address, result));
+        else
             SetWebWizLinks(ParseWebWizLinks(QString::fromUtf8(result.body)));
         if (done)
             done();
